The chooser placement test only uses a work area that starts at (0, 0), so a rule that confuses the area's edges with zero passes unnoticed. The same placements should also be checked on screens beside the first one and under a top panel.

ChooserPlacement runs its table against one work area, QRect(0, 0, 1280, 800). In that area the left edge and the top edge are both 0, so the test cannot tell whether chooser::Placement holds the frame at workArea.left() and workArea.top() or at a literal 0. ChooserGeometry.h promises placement relative to the work area, and that promise matters on a second monitor or under a panel, where an edge is not 0.

The "no room above either" case shows the gap. Its field is (100, 300, 300, 30), its size is 522 by 900, and the expected frame is (98, 0, 522, 800). A version of Placement that held the top at 0 passes today. With everything moved down by 28 pixels, the field starts at y 328 and the work area at y 28, so the expected frame is (98, 28, 522, 800), and a top of 0 fails. Likewise, for "narrowed" on a screen whose origin is (-1280, 0), the expected left edge becomes -1280 instead of 0.

I could add a work area to each row and write out new frames by hand, but that repeats the same arithmetic for every screen. Placement depends only on where the field lies relative to the work area, so moving both by one offset must move the frame by that offset. I therefore keep the table as it is and run every case once per screen origin, using QRect::translated on the field, the work area and the expected frame. The size does not depend on the origin and stays untouched.

The origin (0, 0) stays among the screens, so every present check still runs with its present values. The others cover a screen to the right, one to the left with negative coordinates, one above and to the right, and an area below a 28 pixel panel. A failure message has to name both the screen and the case, because a case name alone no longer identifies the check. The comment above the test speaks of x 0 and a start at 0, so it should say that these numbers are for a work area at the origin.

@@ -265,7 +265,8 @@
 // Placement puts the frame at the field's left minus 2 and its bottom minus 2; for the field
 // (100,100,300,30) that is (98,127). The frame is moved left to fit (1280-522=758) and held at x
 // 0. It flips above when below cannot fit (600-400=200), narrows to the work width, and when
-// neither side fits it starts at 0 with its height cut to 800.
+// neither side fits it starts at 0 with its height cut to 800. These numbers are for a work area
+// at the origin; on any other screen the field, the area and the frame all move by its origin.
 TEST(ChooserPlacement, StaysInTheWorkAreaAndFlipsAboveTheField) {
     const QRect work(0, 0, 1280, 800);
     const QSize size(522, 400);
@@ -282,7 +283,25 @@
         {"narrowed", QRect(10, 10, 100, 30), QSize(1400, 300), QRect(0, 37, 1280, 300)},
         {"no room above either", QRect(100, 300, 300, 30), QSize(522, 900), QRect(98, 0, 522, 800)},
     };
-    for (const auto& c : cases) EXPECT_EQ(chooser::Placement(c.field, c.size, work), c.frame) << c.name;
+    // Away from the origin the area's edges are not 0, so a rule that holds the frame at 0 instead
+    // of at the edge fails here.
+    const struct {
+        const char* name;
+        QPoint origin;
+    } screens[] = {
+        {"first screen", QPoint(0, 0)},
+        {"screen to the right", QPoint(1280, 0)},
+        {"screen to the left", QPoint(-1280, 0)},
+        {"screen above and to the right", QPoint(1280, -800)},
+        {"below a top panel", QPoint(0, 28)},
+    };
+    for (const auto& s : screens) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(chooser::Placement(c.field.translated(s.origin), c.size, work.translated(s.origin)),
+                      c.frame.translated(s.origin))
+                << s.name << ": " << c.name;
+        }
+    }
 }
 
 TEST_F(Chooser, FlipsAboveTheFieldNearTheBottomOfTheScreen) {
